The contact event tests say little about contacts where both sides have a body. The case with a kinematic box pushing a crate only counts the event and checks the crate's speed, so swapped owner keys or a missing body would go unnoticed there. Please cover two dynamic boxes meeting head-on and one catching up with another, checking who is named, the relative velocity and, for the head-on case, the normal. Also cover two overlapping kinematic boxes, which must raise nothing, and check the reported bodies in the pushing and compound cases. Existing checks must stay as strict as they are.

The gap is in what the tests say about a contact between two bodies. In KinematicPushingDynamicRaisesAContact both colliders sit on a body, yet the test only asks that one contact exists between them and that the crate moves faster than 0.5 along x. If the world filled one side's body or owner from the wrong record, both checks would still pass. The relative velocity check just before StaticMovedIntoSleepingBodyWakesItAndReportsOnce expects a single value of 20, and one moving box is enough to produce that.

The contract is clear enough to test directly. ContactBegin documents relativeVelocity as a's velocity minus b's, taken before the step resolves the contact, and its normal as pointing from b toward a. PhysicsWorld documents that a contact needs at least one side on a dynamic, non-kinematic body. The order of a and b is not promised, so every new check has to work either way round.

For the head-on case, body moves at 6 along x and the other box at -4. The correct value is 10 when body is side a and -10 when it is side b, so multiplying by a sign taken from contact.a.body always gives 10. An implementation that left out the second body's velocity would give 6, and one that compared speeds without direction would give 2. The tolerance of 0.5 rejects both of those results.

Head-on alone leaves one mistake open, because adding the two speeds also gives 10. The catching-up case closes it: body moves at 12 and the other box at 4 in the same direction, so the right answer is 8, whereas a sum of speeds would give 16. Together the two cases pin down a signed subtraction. The normal is checked in the head-on case only, since the boxes sit in the same left-to-right order in both and a second check would add little.

The starting distances need care. Unit boxes with centres 4.1 apart have a gap of 3.1, and at a closing speed of 10 with a step of 0.02 seconds they approach by 0.2 per step. The gap is about 0.1 after fifteen steps, and an overlap of about 0.1 follows one step later. With a centre distance of 4 the faces would meet exactly on a step boundary, and rounding would decide what the solver sees first. The catching-up case uses 3.48 for the same reason: its gap of 2.48 closes by 0.16 per step, so it also ends halfway through a step. Twenty steps are enough for the event in both cases.

The identity checks belong in one helper, because four tests would otherwise repeat the same four comparisons or the same ternary. sideOf picks the side that carries a given collider, and expectSide compares the collider, its owner, the body and the body's owner. sideOf falls back to side b when neither side matches, which is why expectSide compares the collider as well. It takes the first collider of the body, so it suits single-box bodies, and addDynamicBox gives the box and its body the same owner key. That is why one owner argument covers both keys.

I also want a small helper for boxes without gravity. SetUp and the pushing test both build the same BodySettings by hand, and the new cases need it three more times. I could repeat those lines, but addFloatingBox keeps each test about its positions and velocities. It passes the same settings to addDynamicBox, so the boxes those two places create do not change.

In the pushing case the existing count and speed checks stay, and the first gathered contact is then compared with both bodies. The crate is at x = 3 and the kinematic box starts at 0, so that first contact is between the two of them. If the reported crate owner were 22 instead of 44, the present lines would pass and the new ones would fail. I assert that contacts is not empty first, so a missing event fails cleanly instead of reading past the end of the vector. I do not check relativeVelocity here, because how the world derives a velocity for a kinematic body moved by setPose would still have to be checked.

Two kinematic boxes are the matching negative case. Placing body at 2.3 while the other box is at 3 makes their faces overlap by 0.3, since the near face is at 2.5. Neither side is dynamic, so contacts must remain empty over three steps. A rule that only rejected static partners would report this pair, and that is exactly the mistake this test should catch.

The compound case already checks the child's owner of 55 and the body owner, but it does not check the body id. I add that comparison, because the nose collider is attached later and its owner differs from the body's, which makes it a good place to confirm that the side names the carrying body. Its ternary becomes a sideOf call that selects the same side. Both owner checks keep their expected values, and nothing outside the tests has to change.

@@ -13,10 +13,30 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     wall = addStaticBox({10, 1, 0}, {1, 2, 10}, kWallOwner);
+    body = addFloatingBox({0, 1, 0}, kBodyOwner);
+    bodyCollider = world.colliders(body)[0];
+  }
+
+  // A unit box with a body that gravity leaves alone.
+  BodyId addFloatingBox(vec3 position, std::uint64_t owner) {
     BodySettings floating;
     floating.useGravity = false;
-    body = addDynamicBox({0, 1, 0}, kBodyOwner, floating);
-    bodyCollider = world.colliders(body)[0];
+    return addDynamicBox(position, owner, floating);
+  }
+
+  // The side `collider` is on; which of the two comes first is not promised.
+  static const ColliderSide& sideOf(const ContactBegin& contact, ColliderId collider) {
+    return contact.a.collider == collider ? contact.a : contact.b;
+  }
+
+  // One side of `contact` is the single box of `carrier`, both made with the key `owner`.
+  void expectSide(const ContactBegin& contact, BodyId carrier, std::uint64_t owner) const {
+    const ColliderId collider = world.colliders(carrier)[0];
+    const ColliderSide& side = sideOf(contact, collider);
+    EXPECT_EQ(side.collider, collider);
+    EXPECT_EQ(side.owner, owner);
+    EXPECT_EQ(side.body, carrier);
+    EXPECT_EQ(side.bodyOwner, owner);
   }
 
   static constexpr std::uint64_t kWallOwner = 11;
@@ -74,6 +94,32 @@
   EXPECT_NEAR(contact.relativeVelocity.x * sign, 20, 0.5f);
 }
 
+TEST_F(ContactEventsTest, HeadOnBodiesAreBothNamedWithTheirClosingVelocity) {
+  const BodyId other = addFloatingBox({4.1f, 1, 0}, 44);  // the faces meet halfway through a step
+  world.setVelocity(body, {6, 0, 0});
+  world.setVelocity(other, {-4, 0, 0});
+  run(20);
+  ASSERT_EQ(contacts.size(), 1u);
+  const ContactBegin& contact = contacts[0];
+  expectSide(contact, body, kBodyOwner);
+  expectSide(contact, other, 44);
+  const float sign = contact.a.body == body ? 1.0f : -1.0f;
+  EXPECT_NEAR(contact.relativeVelocity.x * sign, 10, 0.5f);
+  EXPECT_LT(contact.normal.x * sign, -0.9f);  // from b toward a, and the body is on the -x side
+}
+
+TEST_F(ContactEventsTest, CatchingUpReportsTheDifferenceInVelocity) {
+  const BodyId other = addFloatingBox({3.48f, 1, 0}, 44);
+  world.setVelocity(body, {12, 0, 0});
+  world.setVelocity(other, {4, 0, 0});
+  run(20);
+  ASSERT_EQ(contacts.size(), 1u);
+  expectSide(contacts[0], body, kBodyOwner);
+  expectSide(contacts[0], other, 44);
+  const float sign = contacts[0].a.body == body ? 1.0f : -1.0f;
+  EXPECT_NEAR(contacts[0].relativeVelocity.x * sign, 8, 0.5f);
+}
+
 TEST_F(ContactEventsTest, StaticMovedIntoSleepingBodyWakesItAndReportsOnce) {
   BodySettings grounded;
   const BodyId sleeper = addDynamicBox({-20, 0.5f, 0}, 33, grounded);
@@ -94,17 +140,27 @@
   EXPECT_TRUE(contacts.empty());
 }
 
+TEST_F(ContactEventsTest, KinematicAgainstKinematicRaisesNothing) {
+  const BodyId other = addFloatingBox({3, 1, 0}, 44);
+  world.setKinematic(body, true);
+  world.setKinematic(other, true);
+  world.setPose(body, Pose{{2.3f, 1, 0}});  // overlapping the other box's face at x = 2.5
+  run(3);
+  EXPECT_TRUE(contacts.empty());
+}
+
 TEST_F(ContactEventsTest, KinematicPushingDynamicRaisesAContact) {
   world.setKinematic(body, true);
-  BodySettings floating;
-  floating.useGravity = false;
-  const BodyId crate = addDynamicBox({3, 1, 0}, 44, floating);
+  const BodyId crate = addFloatingBox({3, 1, 0}, 44);
   for (int i = 0; i < 30; ++i) {
     world.setPose(body, Pose{{0.1f * static_cast<float>(i), 1, 0}});
     run(1);
   }
   EXPECT_EQ(contactsBetween(bodyCollider, world.colliders(crate)[0]), 1);
   EXPECT_GT(world.velocity(crate).x, 0.5f);  // shoved, not just reported
+  ASSERT_FALSE(contacts.empty());
+  expectSide(contacts[0], body, kBodyOwner);
+  expectSide(contacts[0], crate, 44);
 }
 
 TEST_F(ContactEventsTest, DisabledColliderDropsOutAndReportsAgainWhenEnabled) {
@@ -132,8 +188,8 @@
   EXPECT_EQ(contactsBetween(noseCollider, wall), 1);
   EXPECT_EQ(contactsBetween(bodyCollider, wall), 0);
   ASSERT_EQ(contacts.size(), 1u);
-  const ColliderSide& noseSide =
-      contacts[0].a.collider == noseCollider ? contacts[0].a : contacts[0].b;
+  const ColliderSide& noseSide = sideOf(contacts[0], noseCollider);
+  EXPECT_EQ(noseSide.body, body);
   EXPECT_EQ(noseSide.owner, 55u);
   EXPECT_EQ(noseSide.bodyOwner, kBodyOwner);
 }
